The archive setup in the window start-up test is harder to follow than it needs to be. The archive root outlives the block that uses it, and the damaged record's day is spelled out twice, so the two can drift apart. Simplify the setup while keeping the same records and the same damage.

The setup block prepares a home folder with two archived photos and then spoils the details of one of them. Two things make it awkward. `root` is declared before the block and assigned inside it, which suggests that later code needs it, yet its value only serves to open the `Archive` on the next line. The day `2024-05-02` is written once in the `archive.add` call and again inside the SQL text, and nothing shows that the second has to match the first. If someone changes only the day passed to `add`, the UPDATE matches no row, raises no error, and leaves the record undamaged.

I pass the `archive_root` setting straight to the `Archive` constructor, so `root` disappears. I name the day `damaged_day` and use it both for `add` and for the UPDATE. The statement takes the day and the broken JSON as bound values, which also keeps the data out of the SQL text; `Statement::bind` returns the statement, so the calls chain up to `step()`. The write goes through `Archive::connect`, which opens the archive's own index and commits when the body returns, so the test no longer passes `archive.db` around. Unlike the present call, it refuses a missing index instead of creating one. That makes no difference here, because constructing the `Archive` has already prepared the index. I considered a separate helper function for the whole block, but it would have a single caller, and a `QVERIFY` failing inside it would return only from the helper and not from the test.

The stored value must stay exactly the same. Today the SQL literal sets `details` to `{"数据来源": ` with the trailing space and no closing brace, on the row whose day is `2024-05-02`. With binding, parameter 1 carries that same text and parameter 2 carries `2024-05-02`, so the same row gets the same invalid JSON. The record of `2024-05-01` is untouched in both forms. If the day later became `2024-05-03`, changing `damaged_day` alone would move the record and its damage together.

No new include is needed, since the lambda still takes a `sqlite::Connection&`. This is a change to the setup only, so it calls for no new check. The test's existing expectations about the damaged record should hold as they are, and a successful compile confirms that nothing else relied on `root`.

@@ -28,21 +28,23 @@
 void TestPagesInWindow::pages_built_and_first_search_run()
 {
     QTemporaryDir home;
-    QString root;
     {
         // An archive with an older category and one record whose details were damaged in a synchronised folder.
         Settings settings(home.path());
-        root = settings.data.value(u"archive_root").to_string();
-        Archive archive(root);
+        Archive archive(settings.data.value(u"archive_root").to_string());
         QImage image(4, 4, QImage::Format_RGB32);
         image.fill(Qt::blue);
         const QString source = home.filePath(u"a.png"_s);
         QVERIFY(image.save(source));
         QVERIFY(archive.add(source, u"2024-05-01"_s, u"宿舍卫生"_s, u"检查照片"_s));
-        QVERIFY(archive.add(source, u"2024-05-02"_s, u"三项竞赛"_s, u"三项竞赛记录表"_s, {}, {},
+        const QString damaged_day = u"2024-05-02"_s;
+        QVERIFY(archive.add(source, damaged_day, u"三项竞赛"_s, u"三项竞赛记录表"_s, {}, {},
                             {{u"数据来源"_s, u"学生会"_s}}));
-        sqlite::with_connection(archive.db, [](sqlite::Connection& c) {
-            c.prepare(u"UPDATE photos SET details='{\"数据来源\": ' WHERE day='2024-05-02'"_s).step();
+        archive.connect([&damaged_day](sqlite::Connection& c) {
+            c.prepare(u"UPDATE photos SET details=? WHERE day=?"_s)
+                .bind(1, u"{\"数据来源\": "_s)
+                .bind(2, damaged_day)
+                .step();
         });
     }
 
